When the terminal closes during a plot, or the session drops, the program gets SIGHUP. Today only SIGINT and SIGTERM lead to an orderly stop, so SIGHUP normally kills the program at once, with data still in the ports.

A hang-up should stop the plot just as the first Ctrl-C does. A closing terminal often sends SIGHUP more than once, so a further one must not cut short a stop that is under way, whichever signal began it. A second SIGINT or SIGTERM must still end the program, and a SIGHUP that the process already ignores, as under nohup, must stay ignored.

The file turns a signal into an orderly stop. The handler sets `caught`, changes what the next signal does, points standard input at /dev/null and writes one byte to a pipe. According to the comment at the top, a watcher thread then calls stop on the platform and purges the ports. All of this depends on the `signals` array, which holds only SIGINT and SIGTERM. SIGHUP is missing from it, so its action is whatever the process started with, and that is normally to terminate.

This gap matters because a plot is long and is easily started from a remote session or a terminal window that someone closes later. Nothing in the program runs after the default action of SIGHUP: the platform is not stopped and the ports are not purged. `Interrupt` is documented as emptying the ports so that nothing waits for a dead device, on Ctrl-C or termination. A hang-up is a termination in that sense, so it belongs under the same promise.

The obvious step is to put SIGHUP into the array and leave the rest alone. That is not enough, because the handler treats every entry alike: once one signal is caught, it sets each of them that was not ignored before to SIG_DFL so that the next one ends the program. For Ctrl-C this is right, because a user who presses it twice has lost patience. A hang-up is not a person insisting. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send another to the foreground process group once the shell has ended. With SIG_DFL in place, the second SIGHUP would kill the program just after the first one had begun the stop.

So each signal needs its own answer to the question of what a repeat does. I replace the array of numbers with an array of small records, `Stop_Signal`, holding the number, a flag `ends_next`, and the former action. The handler then chooses SIG_DFL where the flag is set and SIG_IGN where it is not. The former actions sit today in a separate array, `former`, which is matched to `signals` by index. Since every loop needs both, I move them into the record, and the index arithmetic goes away.

I considered comparing with SIGHUP inside the handler instead. It would be shorter, but the rule would then be hidden in the handler, away from the list of signals it belongs to. I also considered leaving `on_signal` installed for SIGHUP, so that a repeat would merely run it again. That would write another byte to the pipe and interrupt system calls in the main thread again, all for no new information. SIG_IGN says exactly what is meant, and `signal` is already called in this handler.

Take SIGHUP followed by a second SIGHUP, both starting from the default action. Under the present lines the first one terminates the process, `caught` is never set and no byte reaches the pipe. Under the new lines the first one sets `caught`, gives SIGINT and SIGTERM the action SIG_DFL, gives SIGHUP the action SIG_IGN and writes one byte; the second one has no effect. If the second arrives while the handler is still running, it is held back, because a signal is blocked during its own handler. Setting SIG_IGN then discards it.

Now take SIGINT followed by SIGHUP, as when a user presses Ctrl-C and closes the window. Today the SIGINT starts the stop and the SIGHUP kills the program in the middle of it. With the new table the SIGINT also puts SIGHUP on SIG_IGN, so the stop goes on. SIGINT followed by another SIGINT is the same before and after: the second meets SIG_DFL and ends the program. SIGHUP followed by SIGTERM ends it too, so there is still a way to get rid of a program that hangs after its terminal is gone.

A process started under nohup has SIGHUP ignored from the beginning. The constructor already leaves an ignored signal alone, and the handler already skips one whose former action is SIG_IGN. Both checks carry over to the new record, so such a plot keeps running when the terminal closes, which is what the user asked for.

The order of work in the constructor does have to change. At present one loop reads a former action and installs the handler for the same signal before going on to the next. If SIGINT arrives in the middle of that loop, the handler changes the later signals before their former actions have been read. With SIGHUP now going to SIG_IGN, the constructor would read SIG_IGN as the former action, and the destructor would later put that back, leaving SIGHUP ignored for the rest of the process. I therefore read all former actions in a first loop and install the handler in a second one. The handler then also never consults a record that has not been filled.

The destructor keeps its job and only takes the former action from the record. I do not keep SIGHUP ignored past the end of the `Watch`, even after a hang-up was caught. A late repeat can then still end the program, but an object that changes process-wide state should put that state back, and what happens afterwards is for the caller to decide.

A caller notices one difference: `was_caught` is now also true after a hang-up. The sending code checks it already, so it probably treats a hang-up as it treats Ctrl-C, which is the intention. Messages to the closed terminal will probably fail to be written, and whether anything depends on them still has to be checked.

Tests should raise SIGHUP with an `Interrupt` alive, then check that the platform reports itself stopped shortly afterwards and that a second SIGHUP is survived. A child process should show that SIGTERM after SIGHUP still ends it. Another test should set SIGHUP to SIG_IGN beforehand and expect `was_caught` to stay false. A last one should compare the action of SIGHUP before the `Interrupt` and after its destruction, once a signal has been caught.

@@ -1,10 +1,12 @@
 /*
- * Turns SIGINT and SIGTERM into a stop of the host platform, done on a watcher thread rather than
- * in the handler. The handler records the catch, puts back the default action so a second signal
- * ends the program, points standard input at /dev/null, and writes a byte to a pipe. The watcher
- * polls that pipe and calls stop for each signal byte. Once a signal is caught it also purges the
- * ports, every 50 ms while the platform reports itself stopped. Destroying the Watch puts back the
- * former handlers, sends the end byte, joins the thread and restores standard input.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop of the host platform, done on a watcher thread
+ * rather than in the handler. The handler records the catch, sets what the next signal does, points
+ * standard input at /dev/null, and writes a byte to a pipe. After the first signal another SIGINT
+ * or SIGTERM ends the program, while another SIGHUP is ignored, since a terminal that closes may
+ * cause several. The watcher polls the pipe and calls stop for each signal byte. Once a signal is
+ * caught it also purges the ports, every 50 ms while the platform reports itself stopped.
+ * Destroying the Watch puts back the former handlers, sends the end byte, joins the thread and
+ * restores standard input.
  */
 #include "examples/plot_host/interrupt.h"
 
@@ -22,24 +24,41 @@
 namespace plot_host {
 namespace {
 
-constexpr int signals[] = {SIGINT, SIGTERM};
+// A signal that stops the platform when it is the first to come.
+struct Stop_Signal {
+    int number;
+    // Whether this one ends the program when it comes after a signal that was caught. If not, it is
+    // ignored then.
+    bool ends_next;
+    // What the process did with it before the Watch.
+    struct sigaction former = {};
+};
+
+// SIGHUP tells that the terminal is gone. It may come from the shell and once more from the kernel
+// when the shell has ended, so a further one is no demand to hurry and must not cut the stop short.
+Stop_Signal signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+
 constexpr char was_signal = 's';
 constexpr char to_end = 'e';
 
 std::atomic<bool> caught = false;
 std::atomic<int> wake_fd = -1;
 std::atomic<int> nothing_fd = -1;
-struct sigaction former[std::size(signals)];
 
 // errno is saved and put back because dup2 and write may change it under the code the signal
 // interrupted.
 extern "C" void on_signal(int) {
     const int error = errno;
     caught = true;
-    // The next one, of either kind, ends the program.
-    for (std::size_t at = 0; at < std::size(signals); ++at) {
-        if (former[at].sa_handler != SIG_IGN)
-            signal(signals[at], SIG_DFL);
+    // The next SIGINT or SIGTERM ends the program, and the next SIGHUP does nothing. What was
+    // ignored before the Watch is left alone.
+    for (const Stop_Signal& one : signals) {
+        if (one.former.sa_handler != SIG_IGN)
+            signal(one.number, one.ends_next ? SIG_DFL : SIG_IGN);
     }
     // What reads an answer now is interrupted, and at the end of the file.
     dup2(nothing_fd, STDIN_FILENO);
@@ -80,19 +99,24 @@
     pthread_sigmask(SIG_SETMASK, &all, &mine);
     watcher = std::thread([this] { go_on(); });
     pthread_sigmask(SIG_SETMASK, &mine, nullptr);
+    // All former actions are read before the first handler is installed. The handler relies on them,
+    // and it changes the actions itself: read after that, SIGHUP would pass for one that the process
+    // ignored, and would stay ignored when the Watch is gone.
+    for (Stop_Signal& one : signals)
+        sigaction(one.number, nullptr, &one.former);
     struct sigaction action {};
     action.sa_handler = on_signal;
-    for (std::size_t at = 0; at < std::size(signals); ++at) {
-        sigaction(signals[at], nullptr, &former[at]);
-        // A signal the process already ignored stays ignored.
-        if (former[at].sa_handler != SIG_IGN)
-            sigaction(signals[at], &action, nullptr);
+    for (const Stop_Signal& one : signals) {
+        // A signal the process already ignored stays ignored, such as SIGHUP under nohup.
+        if (one.former.sa_handler != SIG_IGN)
+            sigaction(one.number, &action, nullptr);
     }
 }
 
 Interrupt::Watch::~Watch() {
-    for (std::size_t at = 0; at < std::size(signals); ++at)
-        sigaction(signals[at], &former[at], nullptr);
+    // This also ends the ignoring of SIGHUP that the handler began.
+    for (const Stop_Signal& one : signals)
+        sigaction(one.number, &one.former, nullptr);
     [[maybe_unused]] const ssize_t put = write(wake[1], &to_end, 1);
     watcher.join();
     if (answers >= 0) {
